The GeoTIFF placement tests only build little-endian files, so no test checks that a big-endian TIFF is placed or refused the same way. Both byte orders are valid TIFF, and a hostile file may arrive in either. We want each generated TIFF that these tests use to be tried in both orders, with the same expected edges and errors: the tag cases, the files without a placement, the truncated directory and the wrong image size. The test run should show which byte order a failure belongs to. No existing check should be dropped or loosened.

The function `tiff()` builds the files for the GeoTIFF tests, and it can only write one byte order. Its header is the fixed string `II*\0` followed by the offset 8 in little-endian form. A big-endian TIFF, which starts with `MM`, is never produced, so nothing checks what `readGeoTiffPlacement` does with one.

That gap matters because the function's contract covers TIFF files in general, not only one kind. It promises that every count and type is checked before a value is used. The header says the tags are read with libtiff, which converts numbers to the machine's order while reading, so I expect big-endian files to work already. Whether `readGeoTiffPlacement` also inspects the first bytes itself still has to be checked; if it does, it must accept `MM` too, and these tests would show it.

The builder also has a hidden assumption. `put16`, `put32`, `doubles` and `shorts` all copy numbers straight from memory, while the header always says `II`. The bytes therefore match the header only on a little-endian machine. The comment on `Tag::values` says "in file order", which is true only under that same assumption.

The smallest honest model is to let `Tag::values` hold numbers in the machine's order and to convert them once, when the file is written. `doubles` and `shorts` can then stay as they are, and the case data does not have to know about byte order. The comment on `values` has to change, because the bytes are no longer in file order when the tag is declared.

Converting a value needs its width, and the tag's type supplies it: 2 bytes for `SHORT`, 8 for `DOUBLE`, and 4 for `LONG` and `FLOAT`. I put that in `valueWidth`. A small function, `ordered`, reverses each number of that width when the wanted order differs from `QSysInfo::ByteOrder`. Using `QSysInfo::Endian` as the parameter type avoids a second enum and also removes the assumption about the machine. The type constants move above `Tag`, so that `tiff()` no longer needs its own copies of `SHORT` and `LONG`.

The strip offset needs care. Today `tiff()` writes zero for tag 273, remembers the position in `later`, and afterwards copies `pixelsAt` over any remembered entry that is still zero. That `memcpy` writes the machine's order, so it would be wrong in a big-endian file. I could convert the number there, but the whole detour is unnecessary. The offset is known before the loop: 8 bytes of header, the directory, and every value longer than 4 bytes. I compute it first and write it through `put32` like any other number.

Values that fit inside their entry are another easy place to go wrong. A TIFF entry keeps short values at the left of its 4-byte field in both orders. So the value has to be converted at its own width first and padded afterwards. For the image width, a `SHORT` of 4, the field is `04 00 00 00` in a little-endian file and must be `00 04 00 00` in a big-endian one. Reversing the padded field as a whole would give `00 00 00 04`, which a reader takes as a width of 0.

The wrong-size file shows the layout with numbers. It has the nine basic tags, a scale and a tie point, so the directory takes 2 + 12 × 11 + 4 = 138 bytes. The scale's 24 bytes start at 146, the tie point's 48 bytes at 170, and the pixels at 218. Under the present lines the header is `49 49 2A 00 08 00 00 00` and the strip offset is `DA 00 00 00`. Under the new lines the little-endian file on a little-endian machine has the same bytes, so the existing coverage stays.

In the big-endian version of that file, the header becomes `4D 4D 00 2A 00 00 00 08` and the strip offset becomes `00 00 00 DA`. The scale's first number, 0.5, begins with `3F E0` instead of ending with `E0 3F`. The positions 146, 170 and 218 do not move, because byte order changes no lengths. The expected result is also unchanged: the file is refused with "another size" when the caller asks for 40 x 20.

The truncated file works the same way. Its first 20 bytes hold the 8-byte header, the 2-byte entry count and 10 bytes of the first entry, in either order. The directory claims nine entries and holds not even one, so the refusal naming the file should follow in both orders. The tags that claim `0x10000000` values keep that claim in both orders as well, since `put32` writes the count in the file's own order.

To run everything twice I considered a loop over the two orders inside each test. It would indent both bodies another level, and every message would need the order added by hand. A value-parameterised fixture is a better fit. `GeoTiffPlacement` derives from `Placement`, so it keeps the temporary directory and `write`, and it takes the order from `GetParam()`. The test name then ends in `LittleEndian` or `BigEndian`, so a failure says which order it belongs to.

The cost is that the two tests change their names: they run under `ByteOrders/GeoTiffPlacement` instead of `Placement`. Anyone who filters for `Placement.GeoTiffTags` has to adjust the filter. The other tests keep the `Placement` fixture, because world files and scene headers have no byte order to vary.

I do not give `tiff()` a default order. With a default, a later case could quietly test little-endian only, which is the very gap being closed. Each call therefore states the order it wants. The lambda around the oversized tags serves no purpose beyond returning one value, so it becomes a plain initialiser that passes the order too. The JPEG bytes in the same loop do not depend on the order and simply run twice.

What the tests should pin down is that byte order makes no difference to the outcome. The expected edges and the expected error texts are therefore shared by both runs, and no case gets a separate big-endian expectation. On the include side, `std::reverse` and the existing `std::sort` call for `<algorithm>`, the fixture's names call for `<string>`, and `<cstring>` was there for the `memcpy` that disappears.

@@ -6,16 +6,18 @@
 #include "terrova/Placement.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,12 +163,13 @@
     }
 }
 
-// A little-endian TIFF of a 4 x 2 grey image in one strip, with the extra
-// tags given: just what a writer of GeoTIFF puts in, or a hostile one.
+constexpr std::uint16_t SHORT = 3, LONG = 4, FLOAT = 11, DOUBLE = 12;
+
+// An entry of a TIFF file's directory.
 struct Tag {
     std::uint16_t tag, type;
     std::uint32_t count;
-    QByteArray values; // count values of the type, in file order
+    QByteArray values; // count values of the type, in this machine's byte order
 };
 
 QByteArray doubles(std::initializer_list<double> values)
@@ -185,9 +188,27 @@
     return out;
 }
 
-QByteArray tiff(std::vector<Tag> extra)
-{
-    constexpr std::uint16_t SHORT = 3, LONG = 4;
+// Bytes of one value of a tag's type.
+int valueWidth(std::uint16_t type)
+{
+    return type == SHORT ? 2 : type == DOUBLE ? 8 : 4;
+}
+
+// Numbers of `width` bytes each, turned from this machine's byte order
+// into `order`.
+QByteArray ordered(QByteArray numbers, int width, QSysInfo::Endian order)
+{
+    if (order == QSysInfo::ByteOrder)
+        return numbers;
+    for (auto at = numbers.begin(); numbers.end() - at >= width; at += width)
+        std::reverse(at, at + width);
+    return numbers;
+}
+
+// A TIFF of a 4 x 2 grey image in one strip, in the byte order and with the
+// extra tags given: just what a writer of GeoTIFF puts in, or a hostile one.
+QByteArray tiff(std::vector<Tag> extra, QSysInfo::Endian order)
+{
     // clang-format off
     std::vector<Tag> tags = {
         {256, SHORT, 1, shorts({4})},   {257, SHORT, 1, shorts({2})}, {258, SHORT, 1, shorts({8})},
@@ -200,38 +221,54 @@
     const std::uint32_t ifdBytes = 2 + 12 * std::uint32_t(tags.size()) + 4;
     QByteArray data; // values too long for their entry, then the pixels
     QByteArray ifd;
-    auto put16 = [](QByteArray &b, std::uint16_t v) { b.append(reinterpret_cast<const char *>(&v), 2); };
-    auto put32 = [](QByteArray &b, std::uint32_t v) { b.append(reinterpret_cast<const char *>(&v), 4); };
+    auto put16 = [order](QByteArray &b, std::uint16_t v) {
+        b.append(ordered(QByteArray(reinterpret_cast<const char *>(&v), 2), 2, order));
+    };
+    auto put32 = [order](QByteArray &b, std::uint32_t v) {
+        b.append(ordered(QByteArray(reinterpret_cast<const char *>(&v), 4), 4, order));
+    };
+    std::uint32_t pixelsAt = 8 + ifdBytes;
+    for (const Tag &t : tags)
+        if (t.values.size() > 4)
+            pixelsAt += std::uint32_t(t.values.size());
     put16(ifd, std::uint16_t(tags.size()));
-    std::uint32_t pixelsAt = 0;
-    std::vector<std::pair<int, QByteArray>> later;
-    for (Tag &t : tags) {
+    for (const Tag &t : tags) {
         put16(ifd, t.tag);
         put16(ifd, t.type);
         put32(ifd, t.count);
-        if (t.tag == 273 || t.tag == 279) {
-            later.push_back({int(ifd.size()), {}});
-            put32(ifd, t.tag == 279 ? 8u : 0u);
-        } else if (t.values.size() <= 4) {
-            ifd.append(t.values.leftJustified(4, '\0', true));
+        // Ordered before it is padded: a short value lies at the left of
+        // its entry in both byte orders.
+        const QByteArray values = ordered(t.values, valueWidth(t.type), order);
+        if (t.tag == 273) {
+            put32(ifd, pixelsAt);
+        } else if (t.tag == 279) {
+            put32(ifd, 8);
+        } else if (values.size() <= 4) {
+            ifd.append(values.leftJustified(4, '\0', true));
         } else {
             put32(ifd, 8 + ifdBytes + std::uint32_t(data.size()));
-            data.append(t.values);
+            data.append(values);
         }
     }
     put32(ifd, 0);
-    pixelsAt = 8 + ifdBytes + std::uint32_t(data.size());
-    for (auto &[at, unused] : later)
-        if (ifd.mid(at, 4) == QByteArray(4, '\0'))
-            std::memcpy(ifd.data() + at, &pixelsAt, 4);
-    QByteArray file("II*\0\x08\0\0\0", 8);
+    QByteArray file = order == QSysInfo::BigEndian ? "MM" : "II";
+    put16(file, 42);
+    put32(file, 8); // the directory follows the header
     return file + ifd + data + QByteArray("\x10\x20\x30\x40\x50\x60\x70\x80", 8);
 }
 
-constexpr std::uint16_t SHORT = 3, FLOAT = 11, DOUBLE = 12;
 const Tag GEOGRAPHIC {34735, SHORT, 8, shorts({1, 1, 0, 1, 1024, 0, 1, 2})};
 
-TEST_F(Placement, GeoTiffTags)
+// A TIFF may be written in either byte order; its placement, or the reason
+// it is refused, must not depend on which.
+class GeoTiffPlacement : public Placement, public ::testing::WithParamInterface<QSysInfo::Endian> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, GeoTiffPlacement, ::testing::Values(QSysInfo::LittleEndian, QSysInfo::BigEndian),
+                         [](const ::testing::TestParamInfo<QSysInfo::Endian> &order) {
+                             return std::string(order.param == QSysInfo::BigEndian ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(GeoTiffPlacement, GeoTiffTags)
 {
     // A 4 x 2 image of half-degree columns and quarter-degree rows whose
     // top-left corner is at 100 E, 30 N: 100-102 E, 29.5-30 N.
@@ -288,7 +325,7 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        const QString file = write("geo.tif", tiff(c.tags));
+        const QString file = write("geo.tif", tiff(c.tags, GetParam()));
         std::optional<QRectF> placed;
         QString error;
         const bool ok = readGeoTiffPlacement(file, QSize(4, 2), placed, error);
@@ -303,29 +340,29 @@
     }
 }
 
-TEST_F(Placement, TiffsWithoutAPlacement)
-{
+TEST_P(GeoTiffPlacement, TiffsWithoutAPlacement)
+{
+    const QSysInfo::Endian order = GetParam();
     std::optional<QRectF> placed;
     QString error;
     // No geo tags, not a TIFF at all, or tags claiming far more values than
     // the file holds (libtiff drops them): nothing placed, nothing read past.
-    const QByteArray huge = [] {
-        QByteArray t = tiff({{33550, DOUBLE, 0x10000000, doubles({0.5})}, {33922, DOUBLE, 0x10000000, doubles({0})}});
-        return t;
-    }();
-    for (const QByteArray &bytes : {tiff({}), QByteArray("\xFF\xD8\xFF\xE0 a jpeg"), huge}) {
+    const QByteArray huge =
+        tiff({{33550, DOUBLE, 0x10000000, doubles({0.5})}, {33922, DOUBLE, 0x10000000, doubles({0})}}, order);
+    for (const QByteArray &bytes : {tiff({}, order), QByteArray("\xFF\xD8\xFF\xE0 a jpeg"), huge}) {
         const QString file = write("plain.tif", bytes);
         EXPECT_TRUE(readGeoTiffPlacement(file, QSize(4, 2), placed, error)) << error.toStdString();
         EXPECT_FALSE(placed.has_value());
     }
     // A directory cut short is refused by name.
-    const QString cut = write("cut.tif", tiff({}).left(20));
+    const QString cut = write("cut.tif", tiff({}, order).left(20));
     EXPECT_FALSE(readGeoTiffPlacement(cut, QSize(4, 2), placed, error));
     EXPECT_TRUE(error.contains(cut)) << error.toStdString();
     // Tags for an image of another size than the handler reads.
     const QString other =
         write("other.tif",
-              tiff({{33550, DOUBLE, 3, doubles({0.5, 0.25, 0})}, {33922, DOUBLE, 6, doubles({0, 0, 0, 100, 30, 0})}}));
+              tiff({{33550, DOUBLE, 3, doubles({0.5, 0.25, 0})}, {33922, DOUBLE, 6, doubles({0, 0, 0, 100, 30, 0})}},
+                   order));
     EXPECT_FALSE(readGeoTiffPlacement(other, QSize(40, 20), placed, error));
     EXPECT_TRUE(error.contains("another size")) << error.toStdString();
 }
